The store detail's head row handles incomplete store data badly. A gallery photo that is missing or has no address leaves the grey placeholder on show, even when the store has a cover picture that could be shown there. An average rating that is not a finite number is printed as "nan" or "inf" beside the stars, and an extremely large one loses its last digits. Please show the cover picture for such photos, keeping one page per gallery entry, and treat a non-finite average as 0 in both stars and text. Ordinary stores must look as they do now.

The head row takes two things from the store record on trust: the gallery addresses and the average rating. In showPhotos, a null gallery entry becomes an empty string in urls, and an entry whose image() is empty gives the same empty string. In setCellContent, avg_point() goes straight to displayRating and then through std::snprintf with "%.1f". Neither path asks whether the value is usable, so a defect in the store's data ends up on the screen.

The gallery case is the more visible one. The cover picture from preview() is used only when urls is empty, that is, when the gallery has no entries. One entry without an address is enough to make urls non-empty, so the ternary picks urls.front(), which is the empty text. homerow::loadPicture keeps its placeholder for an empty address, so the row shows "nopic.png" although the store may well have a cover.

Take a store whose preview is "cover.jpg" and whose gallery holds one photo with an empty image. Today makeHeadPhoto receives "" and the placeholder stays. With the change it receives "cover.jpg". With a gallery of "a.jpg" and a null entry, the carousel today gets pages for "a.jpg" and ""; afterwards it gets pages for "a.jpg" and "cover.jpg".

I considered dropping the entries without an address instead. The present comment says deliberately that a null entry still adds a page, and dropping entries would change the number of pages and dots, and in the two-entry example would turn the carousel into a single picture. Substituting the cover repairs what the user sees and leaves the choice between picture and carousel as it is. The price is that a gallery of several unusable entries repeats the cover on several pages, which I still prefer to several placeholders.

The substitution belongs where the addresses are collected, so I move that loop into a helper, headPhotoAddresses, which also answers the cover for an empty or unset gallery. The list then always holds at least one address, and the single-picture branch can simply take urls.front(). When the store has no cover either, homerow::text gives the empty text and the placeholder stays, which is the right last resort. An address that is present but fails to load is a different matter: it is known only inside the loader, and I leave that behaviour alone.

The rating has the same kind of problem. A float can hold NaN or an infinity, and the reply is probably where one would come from, for example through a number too large for a float. With an infinite avg_point, the label today reads "inf" while RatingView, which shows five stars for 5 and above, presents the store as perfect. With NaN the label reads "nan", or "-nan" on some platforms, and the stars depend on how comparisons with NaN happen to fall.

I treat a non-finite average as 0, so the row shows no stars and "0.0". That is what a fresh Merchant record shows, since its avg_point is 0, so the row needs no new look for the case. The check runs once, before both uses, because the comment in setCellContent promises that the label and the stars show the same value. I do not clamp finite ratings to the range 0 to 5: the label prints them as they come today, and changing that would be a separate decision about valid data.

The third weakness is the 32-byte buffer. std::snprintf never writes past it, but its return value is ignored, so a long result is cut silently. The largest finite float needs 39 digits plus ".0", 41 characters, and only the first 31 fit, which reads as a much smaller number. Rather than add a branch for truncation, I size the buffer from std::numeric_limits<float>::max_exponent10: that is 38, and adding 5 covers the extra leading digit, a sign, the point, one decimal and the terminator. Every finite float then fits in the 43 bytes. It is an unlikely value, but with the right size there is no failure left to handle.

Ordinary data takes the same route as before. An average of 3.46 still reads "3.5", a gallery whose photos all have addresses yields the same list in the same order, and an empty gallery still shows the cover. The comment at the top of the file says the cover is used when the gallery is empty, which would no longer be the whole rule, so it has to be reworded along with the code.

Tests should pin down the single empty photo and the null entry in a longer gallery, both with a cover set, and check that the carousel keeps one page per entry. One more case should leave the cover unset and expect the placeholder. For the rating, NaN and both infinities should give "0.0" and a displayed rating of 0, while the largest float should produce its full text ending in ".0". A cell refilled with a good store after a bad one should show only the good store's values.

@@ -3,12 +3,16 @@
  * label, the stars and the average text, sized from the screen width. setCellContent fills those
  * and rebuilds the photo area on every call. showPhotos first removes any picture or carousel left
  * from a previous store. It then shows one aspect-filled picture for zero or one gallery photo,
- * using the cover picture when the gallery is empty, or a carousel for two or more. Either is
- * inserted at index 0, below the strip and the bottom line.
+ * or a carousel for two or more. The cover picture stands in for an empty gallery and for each
+ * gallery photo without an address. Either view is inserted at index 0, below the strip and the
+ * bottom line. An average rating that is not a finite number is shown as 0.
  */
 #include "merchants/MerchantDetailsHeadCell.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "merchants/Merchant.h"
@@ -29,8 +33,37 @@
 constexpr double kHeadStripHeight = 50;
 // Kept by the carousel only: it never turns its pages by itself.
 constexpr double kHeadCarouselInterval = 10;
+// Room for any finite float as "%.1f": a sign, max_exponent10 + 1 digits, the point, one decimal and
+// the terminating null.
+constexpr std::size_t kAverageTextSize = std::numeric_limits<float>::max_exponent10 + 5;
 
 double headRowWidth() { return Screen::main().bounds().width(); }
+
+// The average rating the row can show: NaN and the infinities count as 0, like a store without a rating.
+float usableAverage(float average) { return std::isfinite(average) ? average : 0.0f; }
+
+// A finite average with one decimal, never cut short.
+std::string averageText(float average) {
+    char buffer[kAverageTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(average));
+    return buffer;
+}
+
+// The addresses of the photos to show, at least one. Every gallery entry keeps its place: a null entry
+// or one without an address gives the store's cover picture. An empty or unset gallery gives the cover
+// alone. The cover's address is the empty text when the store has none.
+std::vector<std::string> headPhotoAddresses(const Merchant& merchant) {
+    const std::string cover = homerow::text(merchant.preview());
+    std::vector<std::string> addresses;
+    if (merchant.photo_gallery()) {
+        for (const auto& photo : *merchant.photo_gallery()) {
+            const bool hasAddress = photo && !photo->image().empty();
+            addresses.push_back(hasAddress ? photo->image() : cover);
+        }
+    }
+    if (addresses.empty()) addresses.push_back(cover);
+    return addresses;
+}
 
 // A photo page: the placeholder until the picture comes, filling the area, no border.
 std::shared_ptr<ImageView> makeHeadPhoto(const Rect& frame, const std::string& url) {
@@ -74,11 +107,10 @@
 void MerchantDetailsHeadCell::setCellContent(const Merchant& merchant) {
     showPhotos(merchant);
     titleLabel_->setText(homerow::text(merchant.name()));
-    ratingView_->displayRating(merchant.avg_point());
-    char average[32];
+    const float average = usableAverage(merchant.avg_point());
+    ratingView_->displayRating(average);
     // The same value the stars show, with one decimal; an avg_point of 3.46 reads "3.5".
-    std::snprintf(average, sizeof average, "%.1f", static_cast<double>(merchant.avg_point()));
-    commentCountLabel_->setText(average);
+    commentCountLabel_->setText(averageText(average));
 }
 
 void MerchantDetailsHeadCell::showPhotos(const Merchant& merchant) {
@@ -90,16 +122,11 @@
 
     const double W = headRowWidth();
     const Rect area(0, 0, W, rowHeight(W));
-    std::vector<std::string> urls;
-    if (merchant.photo_gallery()) {
-        // A null gallery entry still adds a page, with an empty address.
-        for (const auto& photo : *merchant.photo_gallery()) urls.push_back(photo ? photo->image() : std::string());
-    }
+    const std::vector<std::string> urls = headPhotoAddresses(merchant);
 
-    // Fewer than two addresses take one picture; with none, the store's cover picture, or the
-    // empty text when it has no cover.
+    // A single address takes one picture.
     if (urls.size() < 2) {
-        pictureView_ = makeHeadPhoto(area, urls.empty() ? homerow::text(merchant.preview()) : urls.front());
+        pictureView_ = makeHeadPhoto(area, urls.front());
         contentView()->insertSubview(pictureView_, 0);
         return;
     }
